The main menu copes badly when one of its parts cannot be made. If the privacy popup fails to appear, the menu still shuts its touch gate and waits for that popup to be closed, so the player is stuck on a dead title screen. Missing particle effects, a missing MainScene or its timeline, or a missing privacy button picture are used unchecked. A missing layer or more-apps panel passes without a word. We want the menu to stay usable where it can, to fail its creation cleanly where it cannot, and to say on stderr what was missing.

The worst case is in openPrivacyPopup. It sets waitingForPopup_, sends "hideAd", stores "privacyload" as false and then asks RssAppsPolicy for a popup. The if around that call skips the popup's setup when nothing comes back, but the code after it runs all the same: the scene-touch gate closes, the three enable flags go false and privacyload() starts waiting. The popup's cross is what ends that wait, through the stored "privacyload". With no popup there is no cross, so the wait has no end.

The creation step has a different weakness. The header promises that create gives nothing if the creation step fails, and makeScreen honours a false result from init. Yet the part of init that loads things never uses that route. It stores the three particle systems without looking at them, takes rootHolder_.get() and calls setPosition on the result at once, and carries on with whatever loadTimeline returned. A null pointer there is a crash, with no hint of which file caused it.

I expect that ParticleSystem::create, SceneReader::load and SceneReader::loadTimeline report failure with a null pointer, since each result is kept in a shared_ptr, but that still has to be checked. If one of them never returns null, its check simply never fires. In either case the menu stops depending on an assumption that nothing in these lines states.

For these pieces I choose to fail the creation step rather than run without them. The scene is the menu itself. The effects are only decoration, but heartTrail_ and shine_ are dereferenced in onEnter without a check, and a tolerant version would need guards wherever an effect is used. Returning false uses a path that the class already documents and that createScene already handles. I test the three effects together after trying all of them, so that one run names every missing definition file and not just the first.

The privacy button is a different matter, because the menu can do its main job without it. The present lines call setName, setPosition and addChild on the sprite straight after creating it. The hit test already receives privacyButton_.get() and is probably content with a null node, but I want to confirm that. So onEnter sets up the button only when it exists, and otherwise reports that it is left out. Failing is not an option at this point anyway, since onEnter returns nothing.

Two places already survive a failure but keep quiet about it. createScene returns a scene with no layer in it, and onEnter skips the panel when panel_ is null. Both results are reasonable, so I keep them and add a message. For the panel, the message mentions the exit dialog, because mainAd is what hears the back key and opens that dialog. Without it, the back key would seem broken for no apparent reason.

All messages go through one small helper in the anonymous namespace. It writes a single line to stderr with the missing piece and the consequence, because a bare "load failed" would not tell a reader whether the game carries on. With stars.plist missing, for example, the line reads "MainMenu: no particles/stars.plist, so the menu is not made". If the program's own log is a better destination, the helper is the only place that has to change. A second helper creates an effect and reports it when it is missing, which keeps init short.

For the popup I return early when creation fails. At that point the enable flags and the gate have not been changed by this function, so clearing waitingForPopup_ is enough to avoid the block. I considered calling wakeUp, but that would also write the gate state, which this path has not closed. The banner does need attention, because "hideAd" has already gone out. The menu's entry asks for the banner through setSceneScale, which sends "showAd", so the failure path sends "showAd" to put it back.

Creating the popup before sending "hideAd" would avoid having to undo it. However, that changes the order of host messages and store writes in the normal case, and a recorded trace may well depend on that order. I prefer to leave the successful path exactly in its present sequence and let the rare path do the undoing.

The early return has a consequence in onTouchBegan. Today, when the privacy address is not a web address, the code calls openPrivacyPopup and falls through to the play test, relying on the cleared play flag to stop there. After a failed popup that flag stays true, so a touch on both buttons would start the game. I therefore return true for any touch on the privacy button. When the popup opens, the result is the same as now, because the cleared flags already lead to true. The two comments that explain the old reasoning need new wording.

Take a touch on the privacy button with a non-web address and a failing popup. Under the present lines, waitingForPopup_ ends up true, all three flags are false, "privacyload" is false, and blocked() stays true from then on. Under the new lines, stderr gets "MainMenu: no privacy popup, so the menu stays awake", waitingForPopup_ is false, the flags are still true, and the next touch is accepted unless something else blocks it. If MainScene cannot be loaded, the present code calls setPosition through a null root_, whereas the new code makes create return nothing and createScene return an empty scene.

Tests should pin down that a content folder lacking one of the effect files or MainScene gives a null result from create and an empty "MainMenu" scene, provided the loaders signal failure as I expect. With complete content, the existing menu tests should see the same sequence of messages, store writes and nodes. The popup failure is harder to provoke, since it needs createRssAppsPolicy to return nothing. If a test can arrange that, it should check that blocked() is false afterwards and that a second touch is heard.

@@ -1,6 +1,7 @@
 #include "main_menu.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "action.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// One line on stderr: the piece the menu has to do without, and what follows from that.
+void reportMissing(const char* piece, const char* consequence) {
+    std::fprintf(stderr, "MainMenu: no %s, so %s\n", piece, consequence);
+}
+
+// The particle effect of this definition file; nothing, with a report, if it cannot be made.
+std::shared_ptr<eng::ParticleSystem> loadEffect(eng::Engine& engine, const char* file) {
+    std::shared_ptr<eng::ParticleSystem> effect = eng::ParticleSystem::create(engine, file);
+    if (!effect) reportMissing(file, "the menu is not made");
+    return effect;
+}
+
 // The node's bounding box (in its parent's space) holds the design point.
 bool hits(const eng::Node* node, eng::Vec2 world) {
     if (!node || !node->parent()) return false;
@@ -46,6 +59,8 @@
     if (auto layer = create(game, world)) {
         layer->setName("MainMenu");
         scene->addChild(std::move(layer));
+    } else {
+        reportMissing("menu layer", "its scene stays empty");
     }
     return scene;
 }
@@ -78,15 +93,25 @@
 
     privacyEnabled_ = playEnabled_ = moreAppsEnabled_ = true;
 
-    heartTrail_ = eng::ParticleSystem::create(engine, "particles/playHeart.plist");
-    stars_ = eng::ParticleSystem::create(engine, "particles/stars.plist");
-    shine_ = eng::ParticleSystem::create(engine, "particles/shineStar.plist");
+    // All three are tried before giving up, so that one run names every missing file.
+    heartTrail_ = loadEffect(engine, "particles/playHeart.plist");
+    stars_ = loadEffect(engine, "particles/stars.plist");
+    shine_ = loadEffect(engine, "particles/shineStar.plist");
+    if (!heartTrail_ || !stars_ || !shine_) return false;
 
     eng::SceneReader& scenes = engine.scenes();
     rootHolder_ = scenes.load("MainScene");
+    if (!rootHolder_) {
+        reportMissing("MainScene scene", "the menu is not made");
+        return false;
+    }
     root_ = rootHolder_.get();
     root_->setPosition(0, 0);
     std::shared_ptr<eng::Timeline> timeline = scenes.loadTimeline("MainScene");
+    if (!timeline) {
+        reportMissing("MainScene timeline", "the menu is not made");
+        return false;
+    }
     mainTimeline_ = timeline.get();
     eng::runTimeline(*root_, std::move(timeline));
     mainTimeline_->gotoFrameAndPause(0);
@@ -112,9 +137,14 @@
     heartTrail_->stopSystem();
 
     privacyButton_ = eng::Sprite::create(game_.engine.textures(), "privacybtn.png");
-    privacyButton_->setName("PrivacyButton");
-    privacyButton_->setPosition(560, 56);
-    addChild(privacyButton_, 1);
+    if (privacyButton_) {
+        privacyButton_->setName("PrivacyButton");
+        privacyButton_->setPosition(560, 56);
+        addChild(privacyButton_, 1);
+    } else {
+        // The rest of the menu works without it.
+        reportMissing("privacybtn.png", "the privacy button is left out");
+    }
 
     shine_->setPosition(290, 220);
     addChild(shine_, 6);
@@ -134,6 +164,8 @@
     if (panel_) {
         panel_->setName("mainAd");
         addChild(panel_, 30);
+    } else {
+        reportMissing("more-apps panel", "the back key opens no exit dialog");
     }
     setSceneScale(*this);
 
@@ -176,23 +208,24 @@
     heartTrail_->setPosition(convertToNodeSpace(touch.location));
     heartTrail_->resetSystem();
 
-    // The privacy button first: it clears the play flag, so a touch on both opens only the popup.
+    // The privacy button first, and alone: a touch on it reaches no other button, even when the
+    // popup cannot be made.
     if (privacyEnabled_ && hits(privacyButton_.get(), touch.location)) {
         // A page from the web is a way out of the game: the grown-ups' gate comes first.
         if (!eng::isWebAddress(game_.release.privacyPolicyUrl)) {
             openPrivacyPopup();
         } else {
             ParentalGate::guard(game_, *this, "privacy-page", [this] { openPrivacyPopup(); });
-            return true;
         }
+        return true;
     }
     if (playEnabled_ && hits(play_, touch.location)) {
         startPlay();
         return true;
     }
     if (moreAppsEnabled_ && hits(moreApps_, touch.location)) openMoreApps();
-    // Claimed even when the privacy button has just blocked the menu: the trail started, so the
-    // menu must hear this finger lift to stop it.
+    // Claimed even when no button was hit: the trail started, so the menu must hear this finger
+    // lift to stop it.
     return true;
 }
 
@@ -216,12 +249,19 @@
     playEffect("sounds/selection.mp3");
     game_.host.SendMessageWithParams("hideAd");
     game_.engine.store().setBool("privacyload", false);
-    if (auto popup = RssAppsPolicy::createRssAppsPolicy(game_, nullptr, *this)) {
-        popup->setName("RssAppsPolicy");
-        popup_ = popup;
-        addChild(popup, 3);
-        popup->showpolicyBg();
-    }
+    auto popup = RssAppsPolicy::createRssAppsPolicy(game_, nullptr, *this);
+    if (!popup) {
+        // Without a popup there is no cross to end the wait: the menu stays awake, and the
+        // banner hidden above comes back.
+        reportMissing("privacy popup", "the menu stays awake");
+        waitingForPopup_ = false;
+        game_.host.SendMessageWithParams("showAd");
+        return;
+    }
+    popup->setName("RssAppsPolicy");
+    popup_ = popup;
+    addChild(popup, 3);
+    popup->showpolicyBg();
     // Closed after the popup is made: making a popup opens the gate.
     disableSceneTouch();
     privacyEnabled_ = moreAppsEnabled_ = playEnabled_ = false;
